The history tab can show an incomplete list without saying so. Its default time range is worked out once, when the window is built, so in a window that stays open a later refresh leaves out the newest events. A chosen end time also drops events that fall within the very second it shows. When the journal cannot be read, the reason is thrown away. Wanted: ends the operator has not changed keep up with the clock at each load, shown seconds count in full, and a failed load shows its reason and makes the Export button unavailable. Operators must be able to trust an empty list.

BuildHistoryTab reads the clock once and gives m_from a value one day back and m_to a value one hour ahead. LoadHistory then sends whatever those two fields hold. Nothing in these lines moves the fields again, although the tab queries each time it is brought forward. The default range is therefore tied to the moment the window was built, not to the moment of the query.

Take a window built on 10 March at 08:00:00.437. Its To field shows 09:00:00, and the stored value is 09:00:00.437. If the operator presses refresh at 11:30, the query still ends at 09:00:00.437, so an alarm raised at 11:20 is left out. With the new code the same refresh first moves To to 12:30 and From to 11:30 on 9 March, and the 11:20 alarm falls inside the range.

The second cause is the hidden part of the time. The display format stops at seconds, but the stored value has milliseconds, and LoadHistory sends toMSecsSinceEpoch() as it stands. The journal's query treats both bounds as inclusive, and AlarmTimeText prints event times to the second as well. An operator who reads 12:00:00 in the list and enters 12:00:00 as the end can therefore lose exactly that event.

In numbers: with To set to 12:00:00.000, an event at 12:00:00.250 lies after the bound and is dropped today. In the other direction, if From shows 12:00:00 but holds 12:00:00.437, the same event lies before the bound and is dropped too. The new bounds are 12:00:00.000 for a start and 12:00:00.999 for an end, so the event is included in both cases.

The third cause is in LoadHistory, where History fills error and nothing reads it afterwards. The watch is designed to give up quickly on a busy journal, so a failed query is probably an ordinary event and not only a sign of a broken installation. The operator then most likely sees an empty table, which looks the same as a quiet day.

All three lead to the same wrong conclusion, that nothing happened, so I treat them as one problem: the history tab must ask for what its fields show, and must say when it gets no answer.

For the moving range I need to know whether the operator has chosen a time. The header has no member for that and must stay as it is. The file already solves a similar need with AlarmTableView, a small subclass in the anonymous namespace, so I follow that pattern with HistoryTimeEdit. It remembers its distance from the clock and whether a time was picked. m_from and m_to keep their declared type QDateTimeEdit*, and LoadHistory casts them back, which is safe because BuildHistoryTab is where both are created.

A simpler alternative is to reset both fields at every load, but that would overwrite a range the operator had just entered. Another is to send an open end instead of the To value, but then the field would show one time while the query used another. Moving the visible field keeps what is shown and what is asked the same.

The picked flag is set from dateTimeChanged, which covers typing, stepping, the calendar popup and a test that calls setDateTime. FollowClock blocks that signal while it moves the field itself, otherwise the first automatic move would count as a choice and freeze the range again. Each end has its own flag: an operator who picks only From still gets a To that follows the clock. A picked end stays picked for the life of the window, which I accept because silently dropping a chosen time would be worse.

I pass one reading of the clock to both ends, so they always describe the same moment. The offset is kept as days plus seconds rather than as seconds alone. That way From is still computed with addDays(-1), as it is today, and a daylight-saving change does not shift the default start by an hour.

For the failure I prefer a label under the table to a message box. The query runs whenever the tab comes forward, so a box would interrupt the operator each time while the journal is busy. The label shows the text the watch supplies, so no new string number is needed. It is set to plain text, because an error text may contain characters that would otherwise be read as markup. It is hidden again by the next load that succeeds.

After a failed load I clear m_events explicitly, so the table never shows rows from an earlier range under the current fields. I also disable the Export button, because a CSV containing only column names could later be taken as proof of a quiet period. The next successful load enables it again, even when it returns no rows, since an empty result is then a real answer. ExportHistory itself stays as it is, because tests call it directly.

LoadHistory reaches the label and the button through findChild by object name, since neither has a member in the header. The Export button already has its name, HistoryExport, and the label gets HistoryProblem. I put both lookups in one helper, ShowHistoryProblem, so the label and the button cannot end up in different states.

Tests should pin down the bounds first: set HistoryTo to the whole second of an event that carries milliseconds and expect the event in the table, then do the same with HistoryFrom. Next, load twice without touching the fields and check that To does not fall behind the clock, then set one end and check that it keeps its value while the other moves. Finally, load with a watch that has no journal, and check that HistoryProblem carries text and HistoryExport is disabled, provided History reports an error in that case, which I still have to check.

@@ -4,7 +4,9 @@
  * selection by alarm id. Its buttons and Enter turn the selection into journal requests through
  * Post, which reports failures together and refreshes the watch at once. The history tab queries
  * the journal when shown or asked, keeps the result in m_events, and exports exactly those rows as
- * CSV.
+ * CSV. An end of its time range that the operator has not picked moves with the clock at each
+ * query, and both ends take in the whole second they show. A query that fails leaves the list
+ * empty, shows the reason under it and disables the export button until a query succeeds.
  */
 #include "operate/frmAlarmWindow.h"
 #include "alarms/modAlarmRequests.h"
@@ -49,6 +51,52 @@
     return QLatin1Char('"') + t.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// One end of the history range. Until somebody picks a time it keeps its distance from the clock,
+// so a window that stays open for days still asks for the latest events.
+class HistoryTimeEdit : public QDateTimeEdit {
+public:
+    // The distance is `days` plus `secs` from now; negative values lie in the past.
+    HistoryTimeEdit(const QDateTime& now, int days, int secs, QWidget* parent)
+        : QDateTimeEdit(parent), m_lDays(days), m_lSecs(secs) {
+        setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        setCalendarPopup(true);
+        FollowClock(now);
+        // FollowClock blocks the signal for its own moves, so what arrives here was chosen.
+        connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] { m_bPicked = true; });
+    }
+
+    // Moves the end to its distance from `now`; a picked time stays as it is.
+    void FollowClock(const QDateTime& now) {
+        if (m_bPicked) return;
+        const QSignalBlocker block(this);
+        setDateTime(now.addDays(m_lDays).addSecs(m_lSecs));
+    }
+
+    // The first and the last millisecond of the second on display. The value itself may carry
+    // milliseconds that the display format does not show.
+    qint64 FirstMs() const {
+        const QDateTime t = dateTime();
+        return t.toMSecsSinceEpoch() - t.time().msec();
+    }
+    qint64 LastMs() const { return FirstMs() + 999; }
+
+private:
+    int m_lDays;
+    int m_lSecs;
+    bool m_bPicked = false;
+};
+
+// Shows under the history list why it could not be loaded, or hides that line when `problem` is
+// empty. Export is off meanwhile: a file without rows would read as "nothing happened".
+void ShowHistoryProblem(const QWidget* window, const QString& problem) {
+    if (auto* label = window->findChild<QLabel*>(QStringLiteral("HistoryProblem"))) {
+        label->setText(problem);
+        label->setVisible(!problem.isEmpty());
+    }
+    if (auto* button = window->findChild<QPushButton*>(QStringLiteral("HistoryExport")))
+        button->setEnabled(problem.isEmpty());
+}
+
 // Enter in the list acknowledges what is selected.
 class AlarmTableView : public QTableView {
 public:
@@ -83,7 +131,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     top->addWidget(buttons);
     connect(&m_watch, &clsAlarmWatch::changed, this, &frmAlarmWindow::Rebuild);
-    // Index 1 is the history tab, which queries again each time it is brought forward.
+    // Index 1 is the history tab, which queries again each time it is brought forward, up to the
+    // present unless the operator picked another end.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int i) {
         if (i == 1) LoadHistory();
     });
@@ -177,13 +226,10 @@
     auto* col = new QVBoxLayout(page);
     auto* row = new QHBoxLayout;
     const QDateTime now = QDateTime::currentDateTime();
-    // The range starts one day back and ends one hour ahead.
-    m_from = new QDateTimeEdit(now.addDays(-1), page);
-    m_to = new QDateTimeEdit(now.addSecs(3600), page);
-    for (QDateTimeEdit* e : {m_from, m_to}) {
-        e->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        e->setCalendarPopup(true);
-    }
+    // The range starts one day back and ends one hour ahead; LoadHistory moves each end along with
+    // the clock until the operator picks a time for it.
+    m_from = new HistoryTimeEdit(now, -1, 0, page);
+    m_to = new HistoryTimeEdit(now, 0, 3600, page);
     m_from->setObjectName(QStringLiteral("HistoryFrom"));
     m_to->setObjectName(QStringLiteral("HistoryTo"));
     m_historyAlarm = new QLineEdit(page);
@@ -222,6 +268,14 @@
     m_history->verticalHeader()->hide();
     m_history->horizontalHeader()->setStretchLastSection(true);
     col->addWidget(m_history, 1);
+    // Tells a journal that could not be read from one without events in the range;
+    // ShowHistoryProblem fills it. Plain text, since the reason may hold any character.
+    auto* problem = new QLabel(page);
+    problem->setObjectName(QStringLiteral("HistoryProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    col->addWidget(problem);
     connect(refresh, &QPushButton::clicked, this, &frmAlarmWindow::LoadHistory);
     connect(m_historyAlarm, &QLineEdit::returnPressed, this, &frmAlarmWindow::LoadHistory);
     connect(exportButton, &QPushButton::clicked, this, [this] {
@@ -400,13 +454,24 @@
 
 void frmAlarmWindow::LoadHistory() {
     AlarmHistoryQuery q;
-    // Both ends are sent as milliseconds since the epoch.
-    q.llFromMs = m_from->dateTime().toMSecsSinceEpoch();
-    q.llToMs = m_to->dateTime().toMSecsSinceEpoch();
+    // BuildHistoryTab makes both ends as HistoryTimeEdit.
+    auto* from = static_cast<HistoryTimeEdit*>(m_from);
+    auto* to = static_cast<HistoryTimeEdit*>(m_to);
+    // One reading of the clock for both, so the default range keeps its length.
+    const QDateTime now = QDateTime::currentDateTime();
+    from->FollowClock(now);
+    to->FollowClock(now);
+    // Both ends are sent as milliseconds since the epoch and take in the whole second shown, e.g.
+    // an end of 12:00:00 still includes an event at 12:00:00.250.
+    q.llFromMs = from->FirstMs();
+    q.llToMs = to->LastMs();
     q.strAlarm = m_historyAlarm->text().trimmed();
     q.lMaxPriority = m_historyPriority->currentData().toInt();
     QString error;
     m_events = m_watch.History(q, error);
+    // After a failure no rows stay that do not answer the range and filters on display.
+    if (!error.isEmpty()) m_events.clear();
+    ShowHistoryProblem(this, error);
     // Rows are sized to the result first, then each cell is replaced.
     m_history->setRowCount(static_cast<int>(m_events.size()));
     const bool ja = IsJapaneseUi();
